The comparison of the set-based condition confirm with the statement sequence always asks for the book's whole date range, from its first day to its last. A confirm that mishandled a narrow range would still pass. Please also compare runs limited to a single day, at both ends of the book's range and for both books, and have failure labels state the dates used.

Each `Case` chooses the books, the remittance state, the date column, the store and the account, but not the dates. The loop sets `conditions.fromDateText` to `book.firstDay` and `conditions.toDateText` to `book.lastDay` for every case. `GeneratedBook` describes those two values as the range of PAY_DATE and BILL_DATE, so the date condition probably excludes very few dated bills. If the program dropped one of the bounds, or used the wrong date column, these cases could easily miss it.

The date range belongs in `Case`, next to `dateColumn`, because the two together decide which bills are selected by date. I prefer a small enumeration to two date strings per case: the days come from the generated book, and a case table that says "first day" or "last day" reads better than repeated texts. A default of the whole book leaves the present cases as they are written, with the same conditions. Running every case once per range would triple the work of every store list, while most combinations would add little, so I choose four extra cases instead.

The extra cases cover each book once on the first day and once on the last, and each book once by PAY_DATE and once by BILL_DATE. They leave the store blank, because a single day holds fewer bills and a store condition would thin them out further. The joint case on the first day also combines the not-remitted state with BILL_DATE, a pairing the present joint cases lack. I put them before the "77," case, so the run that is meant to find no bill stays last.

Suppose a book has `firstDay` "2024/03/01" and `lastDay` "2024/03/31". Today every case asks for "2024/03/01" to "2024/03/31". With the range in the case, a first-day case asks for "2024/03/01" to "2024/03/01", and a last-day case asks for "2024/03/31" to "2024/03/31", while a case that names no range still asks for the whole month. A first-day run would expose a missing upper bound, since later bills would appear in only one desk's tables; a last-day run does the same for the lower bound. I take both days from the book because they are texts the confirm already receives as date conditions. A reversed or blank range would raise a different question, namely how mistyped dates are handled, so I leave those out.

The label has to change too. It names the date column but not the dates, so a failing one-day case could be mistaken for a whole-range case with the same settings; adding both date texts avoids that. One limit remains: a generated day may hold no matching bill, in which case both desks should report that nothing was found. That is still a valid comparison, but I do not assert a minimum number of bills per day, because nothing I know of the generator guarantees one. What the test should pin down is that both desks agree for the same one-day conditions.

@@ -52,12 +52,21 @@
     }
 };
 
+// The part of the book's days a case asks for. A single day at either end leaves bills outside
+// the range on one side, which the whole book's range does not.
+enum class DateRange {
+    WholeBook, // from the first day to the last
+    FirstDay,  // the first day alone: the upper bound cuts
+    LastDay,   // the last day alone: the lower bound cuts
+};
+
 struct Case {
     Books books;
     RemittanceState state;
     int dateColumn;
     std::string storeCombo;
     std::string accountCombo;
+    DateRange range = DateRange::WholeBook;
 };
 
 // Compares the recorded messages, progress, file names, select-all flag and grid size first. If
@@ -121,19 +130,25 @@
         {Books::Joint, RemittanceState::Either, 1, firstStore + "," + text::big5("某店"), a1},
         {Books::Joint, RemittanceState::Remitted, 0, "99,", a1}, // a store SLAVE_ITEM does not list
         {Books::Joint, RemittanceState::Either, 0, "", "A9,"},   // an account BANK_ACCOUNT does not hold
+        // One day only, at either end of the book's range, by either date column.
+        {Books::OwnStore, RemittanceState::Either, 0, "", a1, DateRange::FirstDay},
+        {Books::OwnStore, RemittanceState::Either, 1, "", a1, DateRange::LastDay},
+        {Books::Joint, RemittanceState::NotRemitted, 1, "", a1, DateRange::FirstDay},
+        {Books::Joint, RemittanceState::Either, 0, "", a1, DateRange::LastDay},
         {Books::Joint, RemittanceState::Either, 1, "77,", a1},   // no bill: 查無資料
     };
     for (const Case& c : cases) {
         remittance::ConfirmConditions conditions;
         conditions.state = c.state;
         conditions.dateColumn = c.dateColumn;
-        conditions.fromDateText = book.firstDay;
-        conditions.toDateText = book.lastDay;
+        conditions.fromDateText = c.range == DateRange::LastDay ? book.lastDay : book.firstDay;
+        conditions.toDateText = c.range == DateRange::FirstDay ? book.firstDay : book.lastDay;
         conditions.accountComboText = c.accountCombo;
         conditions.storeComboText = c.storeCombo;
         conditions.books = c.books;
         const std::string what = std::string(c.books == Books::Joint ? "joint" : "own") + " state " +
                                  std::to_string(static_cast<int>(c.state)) + " date " + std::to_string(c.dateColumn) +
+                                 " from " + conditions.fromDateText + " to " + conditions.toDateText +
                                  " store '" + c.storeCombo + "' account '" + c.accountCombo + "'";
         // The recorders are reset per case, so each comparison covers only that case's run.
         reference.messages.informed.clear();
